Media transcription can return segments timed past the end of the recording. A 4.5-second file whose last segment whisper ends at 30 seconds gets an end time of 30,000 ms, although no audio exists there. Anything that seeks, draws or exports by these times then points outside the file.

The start and end of every media segment should be no later than the length of the audio that was passed in. Times already inside the recording should stay exactly as they are. A segment placed wholly after the end should keep its text and its number, with both times at the end.

`transcribeSegments` builds each media segment from `segment.t0 * 10` and `segment.t1 * 10`. That converts whisper's 10 ms units to milliseconds correctly, but nothing compares the result with the length of the recording. Whatever the library reports goes straight into `startMs` and `endMs`.

The library has a reason to report times that are too late. Whisper decodes in windows of 30 seconds, and a last window that is shorter than that is filled up with silence. The model sees a full window, so it can place a timestamp in the filled part. If it gives no usable end timestamp, the end probably falls back to the end of the window. I have not checked how often the linked version does this, but the conversion here relies on it never happening, and nothing enforces that.

Take 72,000 samples, which is 4.5 seconds at 16 kHz. Suppose the last segment has `t0 = 320` and `t1 = 3000`. The present lines produce 3200 ms to 30000 ms, so the segment ends 25.5 seconds after the audio does. With the limit in place it becomes 3200 ms to 4500 ms. A segment with `t0 = 150` and `t1 = 320` in the same recording gives 1500 ms and 3200 ms both before and after, because both times are already below 4500.

The lambda in `transcribeSegments` is the right place for the limit. It owns the `samples` buffer, and `decode` takes that buffer by const reference, so the sample count is still available once the decode returns. It is also where the units become milliseconds, so the limit can be applied to the final value. I considered limiting the raw times in whisper's units instead, but a recording rarely ends on a multiple of 10 ms. With 4505 ms of audio, a limit in whole units would have to be 4500 or 4510: the first cuts off real audio and the second still overshoots. Asking the library to behave differently through its parameters is less attractive, because `decodingParameters` is shared with dictation and with the benchmark, and neither of them needs this change.

The length itself comes from the sample count and `SampleRate::speech`, the project's own constant for the 16 kHz rate. I round it down to whole milliseconds. A buffer of 72,007 samples lasts about 4500.44 ms, and rounding up would allow 4501, which is again past the last sample. The loss is less than one millisecond, well below whisper's own resolution. Because the limit is a plain minimum with the same bound for both times, a start that was not after its end stays not after it, and segments that came in ascending order stay in ascending order.

The case that needs a decision is a segment that starts after the end. With `t0 = 460` and `t1 = 520` in the 4.5-second recording, the present result is 4600 ms to 5200 ms, and the new one is 4500 ms to 4500 ms. I could drop such a segment, but whisper's timestamps are approximate, and the last real words may simply be stamped slightly late. Losing recognised text is worse than an empty time span, so the text stays. Numbering follows from `result.segments.size()`, so it does not change either.

On the code side, the new helpers use `std::int64_t`, so I include `<cstdint>` directly. The comment with the 1500 ms and 3200 ms example has to say that it assumes a recording long enough to contain those times, and the file's opening comment should mention the limit.

A test should recognise a short recording and check that no segment has a `startMs` or `endMs` greater than its duration in milliseconds. A model may happen to stay inside the audio for a given sample, so such a test guards the guarantee but does not necessarily fail on the present code. A recording much shorter than 30 seconds is the most useful input, since most of its only window is filled with silence. Segments well inside a longer recording should keep the exact times they have today.

@@ -2,7 +2,7 @@
  * Wraps one whisper.cpp model handle, which the destructor frees. Both recognitions queue a lambda
  * on the serial executor, where decode runs whisper_full and keeps the segments not marked as
  * silence, plus any reported language code; dictation joins them into one text, media keeps them
- * as numbered, timed segments.
+ * as numbered, timed segments whose times never lie past the end of the audio.
  */
 #include "speech/WhisperContext.h"
 
@@ -17,6 +17,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +25,22 @@
 // Whisper's decoder gains nothing from more than eight threads and needs at
 // least four to keep up with long media on small machines.
 int decodingThreadCount() { return std::clamp(QThread::idealThreadCount(), 4, 8); }
+
+// Length of the audio in whole milliseconds, rounded down so that a time limited to it never
+// lies past the last sample.
+std::int64_t audioLengthMs(const SampleBuffer& samples) {
+    constexpr double msPerSecond = 1000.0;
+    return static_cast<std::int64_t>(static_cast<double>(samples.size()) * msPerSecond /
+                                     SampleRate::speech);
+}
+
+// Converts one of whisper's times, which are in units of 10 ms, to milliseconds and limits it to
+// the length of the audio. Whisper decodes in windows of 30 seconds and fills up a shorter last
+// window with silence, so it can place a time after the end of the recording.
+std::int64_t timeWithinAudioMs(std::int64_t whisperTime, std::int64_t audioMs) {
+    constexpr std::int64_t msPerUnit = 10;
+    return std::min(whisperTime * msPerUnit, audioMs);
+}
 
 } // namespace
 
@@ -160,8 +177,10 @@
                                                                          QString language) {
     return m_executor.run([this, samples = std::move(samples), language]() -> Segments {
         const Decoded decoded = decode(samples, language);
+        const std::int64_t audioMs = audioLengthMs(samples);
         // Indices count only kept segments, so dropped ones leave no gaps; t0 = 150 and t1 = 320
-        // become 1500 ms and 3200 ms.
+        // become 1500 ms and 3200 ms if the audio is at least that long. In 2000 ms of audio they
+        // become 1500 ms and 2000 ms.
         Segments result{{}, decoded.detectedLanguage};
         for (const RawSegment& segment : decoded.segments) {
             // Each segment is collapsed and trimmed on its own, and one left empty is dropped.
@@ -169,9 +188,11 @@
             if (text.isEmpty()) {
                 continue;
             }
-            // Whisper's times are in units of 10 ms.
-            result.segments.append(
-                {result.segments.size(), text, segment.t0 * 10, segment.t1 * 10});
+            // A segment that lies wholly past the end keeps its text, with both times at the end:
+            // whisper's times are approximate, and its words may still have been spoken.
+            const std::int64_t startMs = timeWithinAudioMs(segment.t0, audioMs);
+            const std::int64_t endMs = timeWithinAudioMs(segment.t1, audioMs);
+            result.segments.append({result.segments.size(), text, startMs, endMs});
         }
         return result;
     });
